Finding the element under a pointer currently costs as much as listing everything under it. The event system builds a full result for each graphic hit on every canvas, including its world position. It then sorts the results and keeps only the first. With several full-screen canvases stacked up, most of that work goes into results that are thrown away.

Looking up the topmost element should not build or sort that list, and should not search a canvas that cannot beat a hit already found. The chosen element and its result, and the contents and order of raycastAll, must stay exactly as they are.

I start from EventSystem::topmost, because it shows the waste most plainly. It calls raycastAll for the point, and then returns either an empty RaycastResult or the front of the returned vector. Everything behind the front element is built, ordered and destroyed for nothing. This is probably the lookup that pointer processing makes in every frame, and once per finger under touch, so it deserves its own path.

The cost has three parts. In collectHits, each graphic that passes hitTest copies walk.base, fills in the fields and calls screenPointToWorldPoint to get worldPosition. Then raycastAllUi walks every canvas that has an active raycaster, whatever was already found on other canvases. Finally, once there are two or more hits, std::stable_sort orders them, and the comment beside it already notes that this sort takes a buffer.

None of this is needed to know the winner. Inside one canvas, myDepth comes from walk.depth++, so each later hit has a higher depth than the one before. The comparator puts the higher depth first when the canvas is the same. The topmost hit of a canvas is therefore simply the last one that the walk meets. Remembering the graphic and its depth is enough, and the full result can wait until the walk ends.

Between canvases the order depends only on values known before the walk: whether there is a camera, the sortingOrder and the canvasIndex. All three sit in the base result. So I can compare a canvas with the best hit so far before I walk it, and skip it when the best hit lies on a canvas above it. The canvasIndex is different for each canvas, so there are no ties to settle.

I move that comparison into canvasAbove, and the sort in raycastAllUi uses it as well. If the topmost lookup had its own copy of the rules, the two could drift apart, and the element that receives a click would no longer be the first entry of the list. The sort calls canvasAbove when the canvas indices differ and compares depths otherwise. That gives the same answers as the present chain of comparisons, because two hits with one canvasIndex also share their camera and sorting order.

The loop over canvases becomes searchCanvases, which serves both callers. With an output vector it visits every searchable canvas and adds every hit. Without one it keeps only the best result and returns it. I prefer this to a second loop, because the rules for a missing raycaster, for a nested canvas and for the groups above the canvas would otherwise have to be written twice.

I also turn the direction of the loop around. Among canvases of equal sorting order, the one enabled later is on top, and UiSystem::canvases returns them in the order they were enabled. Going from the last to the first means that the first hit usually settles the matter among equals. The index must keep its value, so it becomes the position plus one, which is what the counter gives today, since it is incremented for each canvas before any continue.

Take two overlay canvases with sorting order 0, A enabled first and B second. At some point A has three hits with depths 0, 1 and 2, and B has two hits with depths 0 and 1. Today five results are built, five world positions are requested, the five entries are sorted, and the front is B's hit with canvasIndex 2 and depth 1. With the new lines B is walked first and its last hit, depth 1, becomes the only result built. For A, canvasAbove compares index 2 with index 1 and answers true, so A is not walked at all. The returned result is the same.

Now give A a sortingOrder of 5. B is still visited first and its hit at depth 1 is kept for the moment. When A's turn comes, canvasAbove(top, base) compares 0 with 5 and answers false, so A is walked and its hit at depth 2 replaces B's. This matches the front of today's sorted list. If A has no hit at that point, walk.top stays null and B's result remains, which is also what happens now. In this case two results are built instead of five, so the gain is smaller but still there.

I considered collecting the canvases into a separate list, sorting it front to back and stopping at the first hit. That would never walk a lower canvas before a higher one. However, it needs another vector on each lookup, and the surrounding comments show some care about allocations. Comparing against the best hit so far needs no storage beyond one RaycastResult, and the backward loop already handles equal orders well.

I also considered walking the children of a canvas backwards and stopping at the first hit. The obstacle is depth, which counts every active graphic in draw order, hit or not, and is part of the result. A backward walk would not know that number without counting the earlier graphics anyway. So the walk inside a canvas stays forward and complete, and hitTest still runs for the same graphics there.

The empty case needs no special branch. If nothing is hit, searchCanvases returns the default RaycastResult that it started with, which equals the RaycastResult{} that topmost returns today. I use top.graphic as the sign that something was found, since resultOf always sets it for a real hit. The camera pointer in the walk points into base, which lives until the end of its loop iteration, and resultOf copies the whole base, so nothing refers to it afterwards.

raycastAll has callers beyond pointer processing, such as the inventory window, the item box and the UI input layer, and they must get the same list. Its hits now arrive at the sort with the canvases in the opposite order, but the order by canvas and depth leaves no equal pairs, so the sorted list is identical. I keep the early return for fewer than two hits. One thing does differ in sequence: the canvases are asked for their event cameras from the last to the first. I take those callbacks to be simple reads, and it is worth checking that none depends on the order.

A test should pin the agreement between the two paths. After a frame with the mouse over a point, the pointerCurrentRaycast of the left mouse pointer should match the front of raycastAll for that point in object, graphic, canvasIndex, depth and worldPosition. The useful layouts are two canvases of equal order, an earlier canvas with a higher order, a higher canvas with nothing under the point, an overlay against a camera canvas of higher order, and a point over nothing at all.

@@ -42,7 +42,12 @@
   const RaycastResult* base = nullptr;
   int depth = 0;
   std::vector<const Object*>* viewports = nullptr;
+  // Takes every hit; null when only the canvas's topmost one is wanted.
   std::vector<RaycastResult>* out = nullptr;
+  // The latest hit so far. It is drawn over the ones before it, so after the
+  // walk it is the canvas's topmost (null: nothing was hit).
+  Graphic* top = nullptr;
+  int topDepth = 0;
 };
 
 // The four kinds of component the walk reads, told apart by one look along
@@ -84,6 +89,18 @@
   }
 };
 
+// The full record of a hit on the walk's canvas.
+RaycastResult resultOf(const HitWalk& walk, Graphic* g, int depth) {
+  RaycastResult r = *walk.base;
+  r.object = g->object();
+  r.graphic = g;
+  r.depth = depth;
+  r.screenPosition = walk.point;
+  Vec3 world;
+  if (auto* rt = g->rectTransform(); rt && rt->screenPointToWorldPoint(walk.point, walk.cam, world)) r.worldPosition = world;
+  return r;
+}
+
 bool inside(const RectTransform* rt, const HitWalk& walk) { return rt && rt->screenRect(walk.cam).contains(walk.point); }
 
 bool listed(const std::vector<const Object*>& list, const Object* o) {
@@ -94,7 +111,8 @@
 // above: a group that does not block raycasts hides its subtree from hits
 // (unless a group below ignores its parents and blocks again). `clipped`: the
 // point lies outside a scroll view's viewport above, where nothing is drawn.
-// Every active graphic counts in the depth, hit or not.
+// Every active graphic counts in the depth, hit or not, so each hit lies above
+// the hits before it.
 void collectHits(Object* obj, HitWalk& walk, const HitKinds& kinds, const RectOnPath* parentRect, bool blocked,
                  bool clipped) {
   if (!obj->activeInHierarchy()) return;
@@ -148,14 +166,9 @@
       if (glm::cross(Vec3(m[0]), Vec3(m[1])).z < 0) return;
     }
     if (!g->hitTest(walk.point, walk.cam, rect ? &mine.get() : nullptr)) return;
-    RaycastResult r = *walk.base;
-    r.object = obj;
-    r.graphic = g;
-    r.depth = myDepth;
-    r.screenPosition = walk.point;
-    Vec3 world;
-    if (auto* rt = g->rectTransform(); rt && rt->screenPointToWorldPoint(walk.point, walk.cam, world)) r.worldPosition = world;
-    walk.out->push_back(r);
+    walk.top = g;
+    walk.topDepth = myDepth;
+    if (walk.out) walk.out->push_back(resultOf(walk, g, myDepth));
   });
   std::vector<const Object*>& viewports = *walk.viewports;
   each(HitKind::Scroll, scrolls, scrollCount, [&](ScrollRect* sr) {
@@ -169,43 +182,65 @@
     if (child->activeInHierarchy()) collectHits(child, walk, kinds, &mine, blocked, clipped);
 }
 
-}  // namespace
-
-std::vector<RaycastResult> raycastAllUi(Engine& engine, Vec2 point) {
-  std::vector<RaycastResult> out;
-  auto raycasterOf = [](Object* o) -> GraphicRaycaster* {
-    auto* r = findComponent<GraphicRaycaster>(o);
-    return r && r->isActiveAndEnabled() ? r : nullptr;
-  };
+GraphicRaycaster* raycasterOf(Object* o) {
+  auto* r = findComponent<GraphicRaycaster>(o);
+  return r && r->isActiveAndEnabled() ? r : nullptr;
+}
+
+// A nested canvas is searched with the nearest canvas above that has a raycaster.
+bool searchedFromAbove(const Object* co) {
+  for (Object* o = co->parent(); o; o = o->parent())
+    if (findComponent<Canvas>(o) && raycasterOf(o)) return true;
+  return false;
+}
+
+// Whether the canvas of `a` lies above the canvas of `b`: overlays first, then
+// the higher sorting order, then the one enabled later.
+bool canvasAbove(const RaycastResult& a, const RaycastResult& b) {
+  const bool overlayA = !a.camera.has_value(), overlayB = !b.camera.has_value();
+  if (overlayA != overlayB) return overlayA;
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+  return a.canvasIndex > b.canvasIndex;
+}
+
+// Searches the canvases at the point. With `out`, every hit of every canvas is
+// added to it, unordered. Without it the topmost hit is returned (an empty
+// result when there is none), and a canvas below the best hit so far is not
+// walked.
+RaycastResult searchCanvases(Engine& engine, Vec2 point, std::vector<RaycastResult>* out) {
+  RaycastResult top;
   const HitKinds kinds;
   std::vector<const Object*> viewports;  // kept across the canvases: one allocation at most
-  int canvasIndex = 0;
-  for (Canvas* canvas : UiSystem::of(engine).canvases()) {
-    ++canvasIndex;
+  const std::vector<Canvas*> canvases = UiSystem::of(engine).canvases();
+  // The last enabled first: of equal canvases it is on top, and its hit spares the others.
+  for (size_t i = canvases.size(); i-- > 0;) {
+    Canvas* canvas = canvases[i];
     Object* co = canvas->object();
     auto* raycaster = raycasterOf(co);
-    if (!raycaster) continue;
-    // A nested canvas is searched with the nearest canvas above that has a raycaster.
-    bool coveredAbove = false;
-    for (Object* o = co->parent(); o && !coveredAbove; o = o->parent())
-      coveredAbove = findComponent<Canvas>(o) && raycasterOf(o);
-    if (coveredAbove) continue;
+    if (!raycaster || searchedFromAbove(co)) continue;
     RaycastResult base;
     base.canvasObject = co;
     base.sortingOrder = canvas->rootCanvas()->sortingOrder;
-    base.canvasIndex = canvasIndex;
+    base.canvasIndex = static_cast<int>(i) + 1;
     base.camera = canvas->eventCamera();
+    if (!out && top.graphic && canvasAbove(top, base)) continue;
     viewports.clear();
     HitWalk walk{point, base.camera ? &*base.camera : nullptr, raycaster->ignoreReversedGraphics, &base, 0, &viewports,
-                 &out};
+                 out};
     collectHits(co, walk, kinds, nullptr, !groupsBlockRaycasts(co->parent()), false);
-  }
+    if (!out && walk.top) top = resultOf(walk, walk.top, walk.topDepth);
+  }
+  return top;
+}
+
+}  // namespace
+
+std::vector<RaycastResult> raycastAllUi(Engine& engine, Vec2 point) {
+  std::vector<RaycastResult> out;
+  searchCanvases(engine, point, &out);
   if (out.size() < 2) return out;  // nothing to order (the sort would still take a buffer)
-  auto overlay = [](const RaycastResult& r) { return !r.camera.has_value(); };
-  std::stable_sort(out.begin(), out.end(), [&](const RaycastResult& a, const RaycastResult& b) {
-    if (overlay(a) != overlay(b)) return overlay(a);
-    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-    if (a.canvasIndex != b.canvasIndex) return a.canvasIndex > b.canvasIndex;
+  std::stable_sort(out.begin(), out.end(), [](const RaycastResult& a, const RaycastResult& b) {
+    if (a.canvasIndex != b.canvasIndex) return canvasAbove(a, b);
     return a.depth > b.depth;
   });
   return out;
@@ -214,8 +249,8 @@
 std::vector<RaycastResult> EventSystem::raycastAll(Vec2 point) const { return raycastAllUi(object()->engine(), point); }
 
 RaycastResult EventSystem::topmost(Vec2 point) const {
-  auto all = raycastAll(point);
-  return all.empty() ? RaycastResult{} : all.front();
+  // The same hit as the first of raycastAll, without making the list.
+  return searchCanvases(object()->engine(), point, nullptr);
 }
 
 bool EventSystem::isPointerOverGameObject(int pointerId) const {
